The broken-answer test checks only that each row ends in an error with the expected text. It says nothing about what the caller still receives when the head is sound and the body breaks off, so a parser that dropped the status or the bytes already read would pass. It also delivers each answer in the largest reads possible, which is not how a socket behaves. Rows for truncated bodies, an unreadable chunk size and a broken trailer should pin the surviving status line and body, including when a second chunk fails. Every row should give its error however the bytes are split.

The test walks `kBroken`, builds a `StringReader` over each row's `wire`, calls `responseDeserializeRaw` and makes two checks: there is an error, and its text contains `error_part`. That is a good net for rows that must be refused outright. For a row whose head is fine and whose body breaks off, it covers only half of the result.

The other half is what the caller keeps. `ReadHTTPResponse` is declared to record a body failure in `body_error`, while the status and headers stay readable and `body` holds what arrived. `ResponseResult` likewise carries a response next to its error, because a partly read answer is still worth showing. The present checks look at neither, so a parser that cleared everything on the first body error would still pass.

The row "truncated body" shows the gap. It declares `Content-Length: 10` and sends `short`, which is five bytes. Today the only expectation is that the text contains "unexpected EOF". With the new expectation, the same bytes must also leave status code 200, reason `OK` and a body of exactly `short`. Losing those five bytes then becomes a failure instead of passing unnoticed.

The second weakness is how the bytes arrive. The test calls `StringReader reader(c.wire)`, and the constructor's `max_chunk` defaults to `SIZE_MAX`, so each read returns as much as the caller's buffer can take. The short rows therefore most likely arrive whole in the first read. A live socket may cut anywhere, for example between `\r` and `\n` or in the middle of a chunk size. A parser that relied on finding a whole token in one read would not be caught here.

I run each row with three piece sizes: 1, 7 and `SIZE_MAX`. Size 1 splits every token and every line end, 7 puts the cuts at uneven places, and `SIZE_MAX` keeps the delivery the test has today. More sizes would add running time without adding a new kind of split. The cost stays small, because the largest rows are in the order of a hundred thousand bytes in memory.

The existing test keeps both of its checks and gains an inner loop over the sizes. The reader has to be built inside that loop, since one that has already been read from would give the next run only leftovers. The failure messages need the piece size as well as the row name; otherwise a failure that occurs only at size 1 would look like a failure of the row in general.

For the surviving data I add one optional member to `Broken`, named `kept`, with a default of `nullptr`. Rows that do not mention it compile as they are and make no claim about the body. An empty string is a real claim: the head was read and no body byte arrived. A separate table would have meant copying wire strings and expected texts, and the two copies could then drift apart. One table also makes sure that every row with a `kept` value goes through the error check too.

I check `kept` through `ReadHTTPResponse` and not through `responseDeserializeRaw`. The lower function reports a head failure as a failed `Result` and a body failure in `body_error`, so the test can say which of the two happened. The outer function starts its response at status 200, so finding 200 there after a body failure would prove little. `HTTPResponse::status_code` starts at 0, so finding 200 in it shows that the status line was really parsed and kept.

Several new rows put the fault after some good data. In "bad size in second chunk", the chunk `ab` is complete and the next size is `zz`, so the text is "invalid byte in chunk length" and the body must be `ab`. In "second chunk truncated", `ab` is followed by a chunk that declares 5 bytes and sends only `cd`, so the error contains "unexpected EOF" and the body must be `abcd`. The second row shows that bytes from a finished chunk and from an unfinished one are both kept, in order. Without these rows, no chunked row with a `kept` value would begin a second chunk of data.

The remaining new rows stop exactly at a boundary. "body never starts" declares three bytes and sends none, "no chunk at all" ends straight after the head, and "trailer never starts" ends after the `0` line. A stream that ends before a line begins is reported by `ReadLine` as plain "EOF", while the existing row "missing last chunk" already expects "unexpected EOF" at such a point inside a body. The new rows follow that expectation, and their `kept` values are empty, empty and `ab`.

I leave `kept` unset on "chunk longer than declared". There the size is 2 and the peer sends `abc`, and whether the third byte counts as having arrived is open to argument. The row is about the malformed line end, so its error text is enough. I also make no assertion about `fields`: how the parser treats `Transfer-Encoding` or trailer fields in that list still has to be checked, and it is not what these rows are for.

The second test should pin five things for each row with a `kept` value, at all three sizes: the call succeeds, the status code is 200, the reason is `OK`, the body equals `kept`, and `body_error` contains `error_part`. The success check must be an `ASSERT_TRUE`, because asking a failed `Result` for its value aborts the process and would hide the message. No parser code changes. I base the expectations on the declared contracts and on the existing rows, so a failure would point to a parser that departs from them.

@@ -2,6 +2,12 @@
 // value, never a crash, a hang or an allocation the size the peer claimed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "protocol/http/buffered_reader.h"
+#include "protocol/http/http_response.h"
 #include "protocol/http/response_deserialize.h"
 #include "protocol/http/string_reader.h"
 
@@ -14,6 +20,9 @@
   // passes an explicit length, because construction from a plain literal would stop at the NUL.
   std::string wire;
   const char* error_part;  // a piece of the expected error text
+  // For a row with a sound head and a broken body: the body bytes that must survive the failure.
+  // "" claims that the head is kept and no body byte arrived; nullptr makes no claim.
+  const char* kept = nullptr;
 };
 
 // Rows follow the order in which an answer is read: status line, header lines, Content-Length,
@@ -68,14 +77,19 @@
      "body too large"},
     {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
      "multiple Content-Length"},
-    {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "unexpected EOF"},
+    {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "unexpected EOF",
+     "short"},
+    {"body never starts", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "unexpected EOF", ""},
     {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
      "unsupported transfer encoding"},
     {"doubled chunking",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
      "unsupported transfer encoding"},
     {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-     "invalid byte in chunk length"},
+     "invalid byte in chunk length", ""},
+    {"bad size in second chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n",
+     "invalid byte in chunk length", "ab"},
     {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n",
      "invalid byte in chunk length"},
     {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
@@ -91,16 +105,29 @@
     {"chunk longer than declared",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
      "malformed chunked encoding"},
+    {"no chunk at all", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "unexpected EOF", ""},
     {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-     "unexpected EOF"},
+     "unexpected EOF", "ab"},
+    {"second chunk truncated",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n5\r\ncd",
+     "unexpected EOF", "abcd"},
     {"missing last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
-     "unexpected EOF"},
+     "unexpected EOF", "ab"},
+    {"trailer never starts",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
+     "unexpected EOF", "ab"},
     {"missing trailer end",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: x\r\n", "unexpected EOF"},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: x\r\n",
+     "unexpected EOF", ""},
     {"endless trailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(70000, 't'),
-     "trailer section too large"},
+     "trailer section too large", ""},
 };
+
+// The most bytes one read hands over. 1 splits every token and line end, 7 puts the splits at
+// uneven places, and SIZE_MAX gives the parser as much as it asks for.
+constexpr size_t kPieces[] = {1, 7, SIZE_MAX};
 
 // The numeric rows come in pairs around 64 bits. Content-Length 9223372036854775807 is 2^63-1, so
 // it can be parsed and is then refused as "body too large", while the 23-digit value cannot be
@@ -108,18 +135,40 @@
 // that is over the limit, and one more leading digit makes it "chunk length too large".
 TEST(BrokenResponseTest, EveryBrokenAnswerIsAnErrorValue) {
   for (const auto& c : kBroken) {
-    // A fresh reader for each row, so bytes left unread after one failure cannot reach the next
-    // row.
-    StringReader reader(c.wire);
-    // No limits are passed, so the "too large" rows depend on the defaults: a head or trailer of
-    // 70000 bytes has to be over them. If a default is raised past that, those rows must grow too.
-    ResponseResult got = responseDeserializeRaw(reader);
-    // Stops the whole test at the first row that is accepted, whereas a wrong text below is
-    // reported and the loop goes on. The row name is printed in both cases, as the wire bytes may
-    // be long or unprintable.
-    ASSERT_TRUE(got.error) << c.name;
-    EXPECT_NE(got.error.Text().find(c.error_part), std::string::npos)
-        << c.name << ": " << got.error.Text();
+    for (size_t piece : kPieces) {
+      // A fresh reader for each run, so bytes left unread after one failure cannot reach the next.
+      StringReader reader(c.wire, piece);
+      // No limits are passed, so the "too large" rows depend on the defaults: a head or trailer of
+      // 70000 bytes has to be over them. If a default is raised past that, those rows must grow
+      // too.
+      ResponseResult got = responseDeserializeRaw(reader);
+      // Stops the whole test at the first row that is accepted, whereas a wrong text below is
+      // reported and the loop goes on. The row name is printed in both cases, as the wire bytes
+      // may be long or unprintable.
+      ASSERT_TRUE(got.error) << c.name << ", pieces of " << piece;
+      EXPECT_NE(got.error.Text().find(c.error_part), std::string::npos)
+          << c.name << ", pieces of " << piece << ": " << got.error.Text();
+    }
+  }
+}
+
+// Uses ReadHTTPResponse because it reports a broken head and a broken body in different places, and
+// because its status code starts at 0, so a 200 can only come from the status line.
+TEST(BrokenResponseTest, BrokenBodyKeepsTheHeadAndWhatArrived) {
+  for (const auto& c : kBroken) {
+    if (c.kept == nullptr) continue;
+    for (size_t piece : kPieces) {
+      StringReader source(c.wire, piece);
+      BufferedReader reader(source);
+      auto got = ReadHTTPResponse(reader, ReadLimits{});
+      // Has to stop here on failure: asking a failed Result for its value aborts the process.
+      ASSERT_TRUE(got.ok()) << c.name << ", pieces of " << piece << ": " << got.error().Text();
+      EXPECT_EQ(got->status_code, 200) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got->reason, "OK") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got->body, c.kept) << c.name << ", pieces of " << piece;
+      EXPECT_NE(got->body_error.Text().find(c.error_part), std::string::npos)
+          << c.name << ", pieces of " << piece << ": " << got->body_error.Text();
+    }
   }
 }
 
